Several of the collection-request tests would still pass if the collector did less than they claim. A request for generation 0 is credited with keeping an old cycle, but nothing shows that it collects anything. The deferred-release test never observes the holder being released or the scheduled request being carried out, and nothing is requested after a suspension ends. A failing cycle test can also write to a flag that no longer exists. Make these tests observe the actual destruction and collection, cover requests for each single generation, and keep all existing checks.

The request tests are meant to show how a request for a collection is carried out, but several of them only look at what the collector says or at what did not happen. That makes them weak in one particular direction: a collector that skips the work can still satisfy them. I want each of the affected tests to watch an object die, or to watch waiting roots being consumed.

The clearest case is the old cycle. After a and b are released, the test issues Request_Gen0 and expects freed to be false. If Request_Gen0 did nothing at all, freed would still be false and the check would pass. The later Request_AllNoPromote2 frees the cycle, so the test as a whole passes as well. The missing part is a positive control: something that the generation 0 request must free at the same moment as it leaves the old cycle alone.

The same test watches only b. Its callback sets a single bool, so a collection that destroyed b and lost a would look identical to a correct one. Counting destructions instead of setting a flag removes that blind spot, because the cycle has two nodes and the expected number is exactly 2.

There is also a lifetime error in that test. The flag freed is a local variable, and its comment rightly says that it has to outlive the node. That holds only when the test succeeds. If the full request fails to free the cycle, the nodes live on after the test body has returned. The collector's destructor runs a last collection of every generation, so b is then probably destroyed during teardown and its callback writes into a dead stack frame. A failure that should read as a plain mismatch could corrupt memory instead.

For that reason I keep the counters in the fixture and not in each test. Destroyed has one entry per generation and HoldersDestroyed counts the deferred holders. Both are still alive while TearDown runs. Passing a reference to a local counter would be shorter, but it would carry the existing lifetime error into every new use.

Two fixture helpers do the repeated work. CountDestruction installs the callback through pContext and OnDestroy, the same mechanism the present test uses, and adds one to the entry for a generation. DropCycle makes two nodes, brings them to the requested generation, links them to each other and gives up the test's own references. What remains is garbage that no reference count can free, so its destruction proves that a collection visited it.

The promotion inside DropCycle happens before the nodes are linked. Both nodes are buffered in each round, so each one is a root in its own right, and I do not have to assume how a promoting collection treats an object it merely reaches through a link. The helper then checks the generation of both nodes. The cycle in the existing test is promoted while linked, and I leave that as it is, because it is a different situation worth keeping.

The order of dropping matters. Bringing a cycle to generation 1 runs a collection at level 0, and that would free a generation 0 cycle dropped earlier. For generation 2 the collections run at levels 0 and 1. If the oldest cycle is dropped first, the collections needed for the next one stay below it. I state this in the comment on the helper, since a caller who gets it wrong would see destructions before the first request.

With those helpers the old-cycle test gains a young cycle beside the old one. Take Request_Gen0 on a collector that ignores it: under the present lines freed is false and that check passes. Under the new lines Destroyed[0] is 0 where 2 is expected, so the test fails at the right place. On a working collector Destroyed[0] is 2 and Destroyed[2] is 0 after that request, and Destroyed[2] becomes 2 after Request_AllNoPromote2.

The natural companion is a test that does the same for each of the three level flags. It drops one cycle in generation 2, one in generation 1 and one in generation 0, then issues Request_Gen0, Request_Gen1 and Request_Gen2 in turn. After the second request, for example, the counters have to read 2, 2 and 0. This pins both sides of the limit: the generation named by the flag is included, and the one above it is not.

The suspension test ends with Resume and checks nothing afterwards. Its loop shows that three roots are still waiting, but a collector that stayed suspended for good would pass. I therefore issue one full request after Resume and expect a collection count of 1, three roots in the last collection and none left waiting. The count of 1 also confirms that the dropped requests were not remembered and replayed, since the loop has just established that it was 0.

In the deferred-release test the holder class is called LoggedHolder, yet it is empty and logs nothing. The comment says that the holder goes away when the deferred release is carried out, but only the scheduled request is compared. A collector that scheduled the follow-up and leaked the holder would pass. A counting destructor is enough to settle it: 0 after the test gives up its own reference, because the collector still has one, and 1 once ForceCollect returns.

The same loop then calls RunScheduledRequest and checks only that the request is cleared. Clearing it without collecting would pass too. I drop a generation 0 cycle between the two calls, so the collection that has already run cannot be what frees it. For flags 0x21 the pending value is 0x28, and the present lines accept any implementation that resets it to 0. The new lines also require Destroyed[0] to reach 2. Every pending value in the table contains 0x08, so generation 0 is covered in each case, and both counters are reset at the start of each round.

I considered checking more statistics instead, such as GetScannedTotal. Those numbers are still the collector's own account of its work and they depend on how it walks the graph, whereas a destructor or OnDestroy callback is direct evidence. All the existing expectations remain, with the bool checks turned into exact counts. The point still to be confirmed by running the suite is that TestNode calls OnDestroy once per node, which the new counts of 2 rely on.

@@ -3,9 +3,9 @@
  * and how a request for a collection is carried out. The traversal tests pass a visitor function
  * to ForEachChild_GC and compare the pointers it was shown, in order, with the expected ones. The
  * request tests put nodes into known generations, make them candidates again before a collection
- * that should see them, and read the collector's counters afterwards. Reported and Target sit at
- * file level because the visitors are plain functions that receive nothing but the collector and a
- * field.
+ * that should see them, and afterwards read the collector's counters and count the objects that
+ * were destroyed. Reported and Target sit at file level because the visitors are plain functions
+ * that receive nothing but the collector and a field.
  */
 #include "fx/as3/vm/Class.h"
 #include "fx/as3/vm/Object.h"
@@ -310,6 +310,36 @@
         n->AddRef();
         n->Release();
     }
+    // Adds one to the generation's entry in Destroyed when the node is destroyed. The callback
+    // captures nothing and finds the entry through pContext.
+    void CountDestruction(TestNode* n, unsigned generation)
+    {
+        n->pContext = &Destroyed[generation];
+        n->OnDestroy = [](TestNode* self) { ++*static_cast<int*>(self->pContext); };
+    }
+    // Leaves two nodes of the given generation that are held only by their links to each other, so
+    // that nothing but a collection of that generation frees them. Getting them there runs
+    // collections at every lower level: of several cycles, the oldest has to be dropped first.
+    void DropCycle(unsigned generation)
+    {
+        auto* a = new TestNode(Gc, 1);
+        auto* b = new TestNode(Gc, 2);
+        // Promoted before they are linked, each as a root of its own.
+        for (unsigned g = 0; g < generation; ++g)
+        {
+            Buffer(a);
+            Buffer(b);
+            Gc->Collect(g, true, nullptr);
+        }
+        EXPECT_EQ(a->GetGeneration(), generation);
+        EXPECT_EQ(b->GetGeneration(), generation);
+        CountDestruction(a, generation);
+        CountDestruction(b, generation);
+        a->Link(0, b);
+        b->Link(0, a);
+        a->Release();
+        b->Release();
+    }
     // One live node in each generation, 0 to 2.
     void NodePerGeneration()
     {
@@ -331,6 +361,10 @@
 
     RefCountCollector* Gc = nullptr;
     std::vector<TestNode*> Held;
+    // Destroyed objects: the counted nodes by generation, and the deferred holders. These are
+    // members because what a failing test leaves behind is destroyed only in TearDown.
+    int Destroyed[3] = {};
+    int HoldersDestroyed = 0;
 };
 
 TEST_F(Requests, TheDefaultLevelAndPromotionFollowTheCollectionCount)
@@ -404,19 +438,35 @@
         Gc->Collect(g, true, nullptr);
     }
     ASSERT_EQ(a->GetGeneration(), 2u);
-    bool freed = false;
-    b->pContext = &freed;
-    // The callback captures nothing and finds the flag through pContext, so freed has to outlive
-    // the node.
-    b->OnDestroy = [](TestNode* self) { *static_cast<bool*>(self->pContext) = true; };
+    CountDestruction(a, 2);
+    CountDestruction(b, 2);
     // From here on only the links hold the two nodes, so no count reaches zero and only a
     // collection of their generation can free them.
     a->Release();
     b->Release();
+    // The young cycle shows that the first request does collect, and not merely that it leaves the
+    // old cycle alone.
+    DropCycle(0);
     Gc->ForceCollect(nullptr, RefCountCollector::Request_Gen0);
-    EXPECT_FALSE(freed);
+    EXPECT_EQ(Destroyed[0], 2);
+    EXPECT_EQ(Destroyed[2], 0);
     Gc->ForceCollect(nullptr, RefCountCollector::Request_AllNoPromote2);
-    EXPECT_TRUE(freed);
+    EXPECT_EQ(Destroyed[2], 2);
+}
+
+TEST_F(Requests, ALevelRequestFreesTheCyclesUpToItsGeneration)
+{
+    // Oldest first, as DropCycle requires.
+    for (unsigned g = 3; g-- > 0;)
+        DropCycle(g);
+    const uint32_t requests[] = {RefCountCollector::Request_Gen0, RefCountCollector::Request_Gen1,
+                                 RefCountCollector::Request_Gen2};
+    for (unsigned level = 0; level < 3; ++level)
+    {
+        Gc->ForceCollect(nullptr, requests[level]);
+        for (unsigned g = 0; g < 3; ++g)
+            EXPECT_EQ(Destroyed[g], g <= level ? 2 : 0) << "level " << level << ", generation " << g;
+    }
 }
 
 TEST_F(Requests, ASuspendedCollectorDropsEveryRequest)
@@ -434,12 +484,24 @@
         EXPECT_EQ(Gc->CountRoots(2), 3u);
         EXPECT_EQ(Gc->GetScheduledRequest(), 0u);
     }
-    // Ends the suspension before the fixture releases its nodes and the collector.
+    // Once the suspension ends, a new request is carried out and finds the roots that waited. The
+    // dropped requests are not made up for, so the count is 1.
     Gc->Resume();
-}
-
+    Gc->ForceCollect(nullptr, RefCountCollector::Request_AllNoPromote);
+    EXPECT_EQ(Gc->GetCollectionCount(), 1u);
+    EXPECT_EQ(Gc->GetLastRoots(), 3u);
+    EXPECT_EQ(Gc->CountRoots(2), 0u);
+}
+
+// Adds one to a counter, which has to outlive it, when it is destroyed.
 class LoggedHolder final : public RefCountCollector::DeferredReleaseHolder
 {
+public:
+    explicit LoggedHolder(int& destroyed) : Destroyed(destroyed) {}
+    ~LoggedHolder() override { ++Destroyed; }
+
+private:
+    int& Destroyed;
 };
 
 TEST_F(Requests, ADeferredReleaseDuringTheCollectionLeavesARequestForLevelZero)
@@ -454,15 +516,22 @@
     } cases[] = {{0x01, 0x08}, {0x02, 0x08}, {0x21, 0x28}, {0x10, 0x18}};
     for (const auto& c : cases)
     {
-        auto* holder = new LoggedHolder;
+        HoldersDestroyed = 0;
+        Destroyed[0] = 0;
+        auto* holder = new LoggedHolder(HoldersDestroyed);
         Gc->AddDeferredRelease(holder);
         // Gives up the test's own reference, so the one held by the collector is the last and the
         // holder goes away when the deferred release is carried out.
         holder->Release();
+        EXPECT_EQ(HoldersDestroyed, 0) << c.Flags;
         Gc->ForceCollect(nullptr, c.Flags);
+        EXPECT_EQ(HoldersDestroyed, 1) << c.Flags;
         EXPECT_EQ(Gc->GetScheduledRequest(), c.Pending) << c.Flags;
+        // Dropped after the collection above, so only the scheduled request can free it.
+        DropCycle(0);
         // Carrying out the request also clears it, so the next case starts with nothing scheduled.
         Gc->RunScheduledRequest(nullptr);
+        EXPECT_EQ(Destroyed[0], 2) << c.Flags;
         EXPECT_EQ(Gc->GetScheduledRequest(), 0u);
     }
 }
